A Memory block with nothing usable in storage always starts at 0, which is wrong for a setpoint, for example. Let the program file give a start value through an "Initial" constant, which is memorised at load like any other value. Numbers already stored must still win, and blocks without the constant must still start at 0.

On load, Logics_Memory_Initialize sets Value to 0.0 and then asks storage for the key. If LogicsBlock_GetStorageValue answers anything but 0, it prints the code and Value stays 0.0. If a value is there but LogicsBlock_ValueToWLDEC cannot convert it, the result is ignored and Value again stays 0.0. A newly placed block therefore puts out 0 until an input is memorised, and the program's author has no way to choose another number.

The framework already has a typed reader for this, LogicsBlock_GetConstant_WLDEC, which leaves its target alone when it finds nothing usable. I want to consult it only after storage has failed to supply a number, so I need the result of LogicsBlock_ValueToWLDEC, which is dropped today. The simplest variant would read the constant into Value before the storage look-up and stop there. The drawback is that the output would then show a number that storage does not hold. Work probably skips an input equal to Value, so an input matching the constant would never be stored, and a later change of the constant would replace a number the block was meant to remember. Storing the start value at load avoids this without an extra state field. The price is that once the start value has been written, changing the constant no longer affects that block, so the header comment has to say so.

Take a block with "Initial" set to 21.5 and no storage file. Today the look-up answers -1, that code is printed and Value is 0.0. With the change the same line is printed, but Value becomes 21.5 and 21.5 is set under the key, to be written at the normal storage interval because the save-now argument is 0. If storage holds 18, Value is 18 both before and after, and the constant is not read.

A test should pin down both of those cases, and also a stored text such as "abc", which gives 0.0 today and should give 21.5 and be replaced in storage. It should also check that a block without the constant, or with an unusable one, still starts at 0.0 and that loading it sets nothing in storage. Finally, a block loaded again with a different constant after its start value was written should keep the first number.

@@ -3,6 +3,9 @@
 // the block's storage under "value" and comes back from there when the program loads; a change
 // reaches the file at the program's next storage write. A value that is not finite (NaN, an
 // infinity) is passed on but never stored, so the file keeps the last finite value.
+// A block whose storage has no usable number starts at its "Initial" constant, or at 0 without
+// one. The constant is taken over into storage when the program loads, so it serves only as the
+// first value: once that is written the stored number wins, also over a changed constant.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,10 +68,16 @@
     m->Value = 0.0;
     json_t* stored = nullptr;
     const int code = LogicsBlock_GetStorageValue(base, kKey, &stored);
+    int restored = 0;
     if (code != 0) {
         wrintf("LogicsBlock_GetStorageValue: %i\r\n", code);
     } else {
-        LogicsBlock_ValueToWLDEC(stored, &m->Value);
+        restored = LogicsBlock_ValueToWLDEC(stored, &m->Value);
+    }
+    // The start value is stored at once: Work skips an input equal to Value, so a number that the
+    // input confirmed would otherwise be missing from storage and change with the constant.
+    if (!restored && LogicsBlock_GetConstant_WLDEC(base, "Initial", &m->Value) != 0) {
+        LogicsBlock_SetStorage_WLDEC(base, kKey, m->Value, 0);
     }
     *instance = m;
     return 0;
